`PadLeft` with a '0' fill puts the zeros ahead of the minus sign of a negative number, so "-5" at width 4 becomes "00-5", which does not read as a number. Zero-padding a minus sign followed only by ASCII digits should keep the sign first and still reach the requested width. Other texts, other fill characters and texts already wide enough must give the same result as today.

`PadLeft` builds a string of `width - s.size()` fill characters, or an empty one when the text is already long enough, and then appends the whole text. It never looks at what the text contains. That is right for words and non-negative numbers, but with '0' as the fill it is wrong for a negative number, because the minus sign is part of the text and ends up behind the zeros. `PadLeft("-5", 4, '0')` needs two fill characters and returns "00-5".

The text exports already zero-pad a number this way: they pass `common::IntToStr(year)` with width 4 and '0'. A year there is probably never negative, so I don't claim that this output is wrong today. Still, the helper is shared and is used for numbers in text form, so it should handle the sign itself. Otherwise a caller with a negative value would have to split off the sign and reduce the width by hand. The signature can stay as it is, since the fill character and the text together already say when this applies.

I want the condition to be narrow. A leading '-' alone is not enough, because "-A" or a lone "-" is ordinary text and should be padded as before. So I require a minus sign followed by one or more ASCII digits and nothing else, and I check that in a small file-local helper next to `IsTrimmed`. Comparing against '0' and '9' directly keeps the test independent of the locale. I leave out a leading plus sign, since `std::to_string` does not produce one for integers. The rule applies only when the fill is '0': with spaces, "  -5" is the correct right-aligned form and must stay.

The fill count has to be taken from the full text, sign included, before the sign is split off; otherwise the result would be one character too long. With "-5" at width 4 the count is 2, so the output is '-', then "00", then "5", which gives "-005". With "-12345" at width 4 the count is 0, and the sign and digits are joined again into the same text. "7" at width 4 still gives "0007", because it has no sign. The guard against unsigned wrap stays, as the subtraction still happens only when the text is shorter than `width`.

A test should pin down "-005" for the example above, and "-12345" unchanged at width 4. It should also check that "-5" with a space fill still gives "  -5", that "-A" with '0' still gives "00-A", and that a lone "-" at width 3 gives "00-". The comment at the declaration speaks of fill put in front of the text, so its wording is worth a later look for the signed case.

@@ -13,6 +13,15 @@
 
 // Casts to unsigned first, so bytes 0x80 and up are never trimmed; only controls and space are.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// True for a minus sign followed by one or more ASCII digits and nothing else, such as "-5"; a
+// lone "-", "-A" and "5-" are plain text.
+bool IsNegativeNumber(std::string_view s) {
+  if (s.size() < 2 || s[0] != '-') return false;
+  for (char c : s.substr(1))
+    if (c < '0' || c > '9') return false;
+  return true;
+}
 
 }  // namespace
 
@@ -127,7 +136,17 @@
 
 std::string PadLeft(std::string_view s, size_t width, char fill) {
   // The fill count is computed only when the text is shorter, avoiding an unsigned wrap.
-  std::string out(s.size() < width ? width - s.size() : 0, fill);
+  // It counts the whole text, sign included, so it is taken before the sign is split off below.
+  const size_t count = s.size() < width ? width - s.size() : 0;
+  std::string out;
+  out.reserve(s.size() + count);
+  // Zeros go between the sign and the digits of a negative number: "-5" at width 4 gives "-005".
+  // Any other fill, such as a space, goes in front of the sign.
+  if (fill == '0' && IsNegativeNumber(s)) {
+    out.push_back('-');
+    s.remove_prefix(1);
+  }
+  out.append(count, fill);
   out += s;
   return out;
 }
